The mixer tests can only build looping samples that repeat from first frame to last. Banks can also mark a region inside the sample, with an intro played once before it, and the tests never check this. Cover an endless loop over such a region, so that a wrong boundary is caught.

`Bank` copies its `loop` flag into `s.Loop` and leaves the loop points at the defaults of `FsbSample`, where `LoopStart` is 0 and a `LoopEnd` of 0 means the last frame of the sample. Every looping bank the helper makes therefore repeats as a whole. A mixer that ignored the loop points, or was off by one at either end of a region, could still pass with such banks.

The writer already has both fields, so the helper only needs to pass them on. I add two trailing parameters to `Bank`, each defaulting to 0, which is also the default in `FsbSample`, so existing calls produce the same banks. Building an `FsbSample` by hand inside the new test would also work, but it would repeat the name, rate and channel setup that `Bank` exists to hide. The end needs care, because the writer takes the last frame of the loop while the decoded `SampleData` holds one past it. I keep the writer's meaning and state it in the comment on the helper.

The samples must tell frames apart, so a constant will not do. I use a ramp of 100 frames where frame n holds 100 * (n + 1), with a loop from frame 20 to frame 59. A bank made with only the loop flag plays on past the region: output frame 60 reads 6100 / 32768, about 0.186, and output frame 100 wraps to the first sample, 100 / 32768. With the region marked, output frames 60 and 100 both read sample frame 20, which is 2100 / 32768, about 0.064. If the end were taken as exclusive, output frame 59 would already show 2100 instead of 6000, far outside the tolerance of 1e-6.

I render 200 frames, enough for the intro and four full passes of 40 frames plus half of a fifth, and compare each left value, so an error that builds up from pass to pass also shows. The loop count is set to -1 explicitly, since the test depends on an endless loop. I leave finite counts out: what a voice plays after its last pass, the rest of the sample or nothing, is a separate question that the headers do not settle.

@@ -31,7 +31,10 @@
 
 // A bank of one mono PCM16 sample at the mixer's rate, so that each output
 // frame is exactly one sample frame.
-std::vector<uint8_t> Bank(const std::vector<int16_t>& pcm, bool loop = false, uint32_t channels = 1)
+// loopStart and loopEnd are the first and the last frame of the loop; a loopEnd of 0 stands for the
+// last frame of the sample.
+std::vector<uint8_t> Bank(const std::vector<int16_t>& pcm, bool loop = false, uint32_t channels = 1,
+                          uint32_t loopStart = 0, uint32_t loopEnd = 0)
 {
     zvtools::FsbSample s;
     s.Name = "s";
@@ -39,6 +42,8 @@
     s.Frequency = RATE;
     s.Pcm = pcm;
     s.Loop = loop;
+    s.LoopStart = loopStart;
+    s.LoopEnd = loopEnd;
     return zvtools::WriteFsb4({s});
 }
 
@@ -317,6 +322,21 @@
     // looped.
     Render(150);
     EXPECT_FALSE(ch.IsValid());
+}
+
+// Frames 0 to 19 are an intro heard once, 20 to 59 repeat, and 60 to 99 are never reached.
+TEST_F(Mixer, AnEndlessLoopRepeatsOnlyItsMarkedRegion)
+{
+    std::vector<int16_t> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = int16_t(100 * (int(i) + 1));
+    Sound* s = Load(Bank(ramp, true, 1, 20, 59), MODE_2D | MODE_LOOP_NORMAL);
+    s->SetLoopCount(-1);
+    Channel ch;
+    ASSERT_EQ(Sys->PlaySound(ChannelIndex::Free, s, false, &ch), Result::Ok);
+    const std::vector<float> out = Render(200);
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_NEAR(out[2 * i], ramp[i < 20 ? i : 20 + (i - 20) % 40] / 32768.0f, 1e-6f) << i;
 }
 
 // A voice's level is the product of its own volume, its channel group's and its sound's group. A
